The deploy record tests can miss a wrong result. When a body that must be refused is accepted instead, the refusal test asks for an error that does not exist, which is undefined behaviour rather than a failure naming the body. Several read, write and link tests look at only some members, so a flag or optional text put in the wrong place goes unnoticed. A wrongly accepted body should fail cleanly, and the records these tests read or resolve should be checked in full, including one with all optional values present, both read and written.

The clearest fault is in the loop of the refusal test. It calls `.error()` directly on whatever `read_deploy_status` or `read_app_reply` returns. `Result` is `std::expected<T, std::string>`, and `error()` on an expected that holds a value has undefined behaviour. The loop is therefore only sound while the readers are right, although its purpose is to notice when they are wrong.

Take the last row, the body `42` read as a `DeployStatus`. While the reader refuses it, the loop gets "invalid type: integer `42`, expected struct DeployStatus at line 1 column 2" and compares it. If a reader ever accepted `42`, the loop would read a string that was never constructed. The result could be a crash, rubbish in the output or a stop inside a hardened library, and none of these reliably tells me which body was at fault.

I want a small function template, `refusal`, that returns the error when there is one and the text "accepted" otherwise. With an accepted `42`, the existing `EXPECT_EQ` then compares "accepted" with the expected message and fails, and it already streams `c.body` after the failure. A bodiless or empty answer would be a poorer choice, because "accepted" says at once what happened. For bodies that are refused, the string that is compared stays the same.

I could instead put an `ASSERT_FALSE` on the result inside the loop. The two branches return different types, `Result<DeployStatus>` and `Result<AppReply>`, so I would have to write the check twice. An `ASSERT` would also leave the test at the first accepted body and hide the rows behind it. A template taking `const Result<T>&` serves both branches and lets the loop go on.

The second weakness is quieter: some checks cannot tell a right record from a wrong one. The array form passes `false` as the fifth value and `true` as the sixth, but afterwards only `disabled` and `commit_sha` are checked. A reader that filled both flags from the sixth value would give `live` true and `disabled` true, and both checks would still pass. With the whole record compared, the same reader fails, and the message shows `"live":true` where `"live":false` is wanted.

The status test has the same kind of hole. Its second body sets `isApp` to true and `canDeploy` to false, which is a good choice for catching mixed flags, yet `can_deploy` is not looked at there. A reader that set both from `isApp` would pass those lines. An `EXPECT_FALSE(full->can_deploy)` closes this, and the nested app can be compared in full against the values in `kApp`.

`AppInfo` and `GalleryLinks` both have a defaulted `operator==`, so a full comparison needs no list of members in the test. A bare `EXPECT_EQ` on two `AppInfo` values would print them as raw bytes, however, since I know of no printer for that type. I therefore prefer a function `same_app` that returns `::testing::AssertionResult` and puts both records through `app_info_json` when they differ. Because the `EXPECT_TRUE` stays at the call site, a failure also points at the line of the test and not into the helper.

Comparing only the JSON texts would be shorter, but then a fault in the writer could cover a fault in the reader. With `operator==` deciding, the writer only shapes the failure message. The existing single checks stay as well: some of them guard a dereference, and the others name one member directly when it is wrong.

Comparing every member is still not enough if the input leaves the optional ones out. In the status text that the writer test already expects, `commitSha`, `classUrl` and `classTag` are all null, so that text cannot show whether their values are written. I add a record with all of them set and with `live` false and `disabled` true. A writer that always put null for `classTag` would then give `"classTag":null` where `"classTag":"s1"` is expected. The reader gets the matching case, with the keys in reverse order, so that `classUrl` and `classTag` are told apart by name and not by where they stand.

The link test dereferences `r.gallery` without first checking that it is there. If `resolve_app_links` lost the gallery, that would again be undefined behaviour, so an `ASSERT_TRUE(r.gallery)` belongs before each group of accesses. The two results are separate, so the second one needs its own check even though the first has passed.

The same test should also show that the remaining members come back untouched. I copy the input into `want`, take over `url` and `gallery` from the result after the checks above have pinned them, and compare the rest. Once `class_url` is reset, `want` follows, and the comparison shows that an absent class link leaves the item link resolved. For the unresolvable `url` I expect the given text to be kept while the item link is still resolved, since the declaration promises per text that one which does not resolve stays as it was.

All of this stays within what the declarations and the present expectations already promise, so I do not expect the readers, the writer or the resolver to need any change. For the date in the new full records I use the same form that the writer test already has, in case the reader is stricter about `deployedAt` than its type suggests. What still has to be checked is that the file builds without warnings about the new helpers. Each of them is used, so that is probably the case.

@@ -14,6 +14,21 @@
 const char* kApp =
     R"({"id":"a","title":"T","url":"/apps/a/","base":"/apps/a/","live":true,"disabled":false})";
 
+// The error of a read that has to fail. A result that holds a value has no error to look at, so an
+// accepted body gives a text of its own, which differs from every message expected here.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "accepted";
+  return result.error();
+}
+
+// Compares every member, so that a value put in the wrong field shows. The records are written as
+// JSON for the failure message only; the comparison does not rest on the writer.
+::testing::AssertionResult same_app(const AppInfo& got, const AppInfo& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << app_info_json(got) << "\nwant " << app_info_json(want);
+}
+
 TEST(DeployRecords, WritesEveryKeyInOrderWithNulls) {
   AppInfo app{"a", "T", "https://x/apps/a/", "/apps/a/", true, false, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(app_info_json(app),
@@ -27,6 +42,13 @@
       R"("disabled":false,"deployedAt":"2026-01-01T00:00:00Z","commitSha":null,)"
       R"("gallery":{"itemUrl":"https://x/g/1","classUrl":null,"classTag":null}},"canDeploy":true,"isApp":false})");
   EXPECT_EQ(deploy_status_json({std::nullopt, false, true}), R"({"app":null,"canDeploy":false,"isApp":true})");
+  // Every optional value is present here and the two flags are the other way round, so a key that
+  // is always null, or that takes its neighbour's value, shows.
+  AppInfo full{"a", "T", "u", "b", false, true, "2026-01-01T00:00:00Z", "c1", GalleryLinks{"/g", "/c", "s1"}};
+  EXPECT_EQ(app_info_json(full),
+            R"({"id":"a","title":"T","url":"u","base":"b","live":false,"disabled":true,)"
+            R"("deployedAt":"2026-01-01T00:00:00Z","commitSha":"c1",)"
+            R"("gallery":{"itemUrl":"/g","classUrl":"/c","classTag":"s1"}})");
 }
 
 TEST(DeployRecords, ReadsAppReplies) {
@@ -44,6 +66,18 @@
   ASSERT_TRUE(reply->app.gallery);
   EXPECT_EQ(reply->app.gallery->item_url, "/g");
   EXPECT_FALSE(reply->app.gallery->class_url);
+  const AppInfo sparse{"a",          "T",          "u", "b", true, false, std::nullopt,
+                       std::nullopt, GalleryLinks{"/g", std::nullopt, std::nullopt}};
+  EXPECT_TRUE(same_app(reply->app, sparse));
+  // Every key present, in reverse order: the name decides the field, not the place.
+  auto full = read_app_reply(
+      R"({"app":{"gallery":{"classTag":"s1","classUrl":"/c","itemUrl":"/g"},)"
+      R"("commitSha":"c1","deployedAt":"2026-01-01T00:00:00Z",)"
+      R"("disabled":true,"live":false,"base":"b","url":"u","title":"T","id":"a"}})");
+  ASSERT_TRUE(full) << full.error();
+  const AppInfo complete{"a",  "T",  "u", "b", false, true, "2026-01-01T00:00:00Z",
+                         "c1", GalleryLinks{"/g", "/c", "s1"}};
+  EXPECT_TRUE(same_app(full->app, complete));
   // The array form: eight members, the gallery left out.
   auto list = read_app_reply(R"([["a","T","u","b",false,true,null,"c1"]])");
   ASSERT_TRUE(list) << list.error();
@@ -52,6 +86,10 @@
   // down.
   EXPECT_TRUE(list->app.disabled);
   EXPECT_EQ(list->app.commit_sha, "c1");
+  // The other positions too: live is false although disabled is true, and deployedAt and the
+  // gallery are absent.
+  const AppInfo positional{"a", "T", "u", "b", false, true, std::nullopt, "c1", std::nullopt};
+  EXPECT_TRUE(same_app(list->app, positional));
 }
 
 TEST(DeployRecords, ReadsDeployStatuses) {
@@ -65,6 +103,11 @@
   ASSERT_TRUE(full) << full.error();
   ASSERT_TRUE(full->app);
   EXPECT_EQ(full->app->url, "/apps/a/");
+  const AppInfo want{"a",          "T",          "/apps/a/", "/apps/a/", true, false, std::nullopt,
+                     std::nullopt, std::nullopt};
+  EXPECT_TRUE(same_app(*full->app, want));
+  // The two flags of the status differ in this body, so one read into both fields shows.
+  EXPECT_FALSE(full->can_deploy);
   EXPECT_TRUE(full->is_app);
 }
 
@@ -96,7 +139,7 @@
       {"42", true, "invalid type: integer `42`, expected struct DeployStatus at line 1 column 2"},
   };
   for (const auto& c : cases) {
-    std::string error = c.status ? read_deploy_status(c.body).error() : read_app_reply(c.body).error();
+    std::string error = c.status ? refusal(read_deploy_status(c.body)) : refusal(read_app_reply(c.body));
     EXPECT_EQ(error, c.error) << c.body;
   }
 }
@@ -111,18 +154,34 @@
               GalleryLinks{"g/1", "HTTPS://Example.COM", "/tag"}};
   auto r = resolve_app_links(*origin, app);
   EXPECT_EQ(r.url, "http://127.0.0.1:9000/apps/x/");
+  ASSERT_TRUE(r.gallery);
   EXPECT_EQ(r.gallery->item_url, "http://127.0.0.1:9000/sub/g/1");
   EXPECT_EQ(r.gallery->class_url, "https://example.com/");
   EXPECT_EQ(r.gallery->class_tag, "/tag");
   EXPECT_EQ(r.base, "/apps/x/");
+  // The url and the gallery are settled by the checks above; all other members have to come back
+  // as they were given.
+  AppInfo want = app;
+  want.url = r.url;
+  want.gallery = r.gallery;
+  EXPECT_TRUE(same_app(r, want));
   app.url = "";
   // An absent link has to stay absent instead of turning into the origin.
   app.gallery->class_url.reset();
   r = resolve_app_links(*origin, app);
   EXPECT_EQ(r.url, "http://127.0.0.1:9000/sub/");
+  ASSERT_TRUE(r.gallery);
   EXPECT_FALSE(r.gallery->class_url);
+  // The item link is still resolved when the class link is absent.
+  want.url = r.url;
+  want.gallery->class_url.reset();
+  EXPECT_TRUE(same_app(r, want));
   app.url = "http://[bad";  // does not resolve: kept
-  EXPECT_EQ(resolve_app_links(*origin, app).url, "http://[bad");
+  r = resolve_app_links(*origin, app);
+  EXPECT_EQ(r.url, "http://[bad");
+  // One link that does not resolve leaves the item link resolved.
+  want.url = app.url;
+  EXPECT_TRUE(same_app(r, want));
 }
 
 }  // namespace
